The density check on a MIDI file looks at a single playing only. Music repeats, so the last second of a piece runs straight into its first, and the two together can hold far more events than the limit for a second. Such a file passes today, although the synthesiser may fall behind at every repeat. A piece whose end and start together exceed the limit within a second should be refused as too dense, with the same message as now. End-of-track events should not count across the repeat, so that a steady piece exactly at the limit still plays.

`TooDense` merges the events of all the tracks through a priority queue and keeps the ticks of the latest `kMaxEventsPerSecond` events in a ring. Each event is compared with the one 1000 places before it, and if the time between them can be shorter than `kMicrosPerSecond`, the piece is refused. Once the queue is empty, the function returns false. That is right for a piece played once, but nothing is compared across the point where the piece starts again.

The program plays these files as music that repeats, and the synthesiser reads the file again at each repeat. The events at the last tick of one playing therefore fall at practically the same moment as the events at tick 0 of the next. The constant exists so that the synthesiser stays ahead of real time, and its comment puts the costliest event at some 60 µs. An overload at the repeat defeats that purpose as much as one in the middle, and it comes back each time round.

Take a piece whose division and tempo make 2000 ticks the shortest possible second. It has 600 channel events at tick 0, 600 more at tick 2000, and an end-of-track event at tick 2000. At present, each event from the 1001st on is compared with one at tick 0, the difference is 2000 ticks, and that is not shorter than a second, so the piece passes. In play, 1200 events fall together at every repeat. With the repeat counted, the 401st event of the second playing is compared with the first of the closing 600, the difference is 0, and the piece is refused.

The simplest way to see the repeat is to go on counting after the queue is empty, with the opening events placed `lastTick` later. Only the first 1000 of them are needed. Any later event has its partner 1000 places back within the same playing, and that pair has already been compared. Keeping those ticks in a small vector avoids reading the tracks a second time. A piece with fewer than 1000 events also works, because the ring simply goes on filling during the second playing.

I could instead halve the limit for a single playing, which would also bound the sum at the repeat. That would refuse pieces that play well today, and it would make the constant mean something other than what its comment says. Counting the actual repeat refuses only the pieces that do overload it.

End-of-track events need care. Suppose the shortest second is again 2000 ticks, and a single track has an event on every second tick from 0 to 3998, with its end at tick 4000. That is exactly the limit, and it passes now. If the end mark were counted at the repeat, it would share tick 4000 with the restarted first event. The second event of the repeat, at tick 4002, would be 1998 ticks after its partner at tick 2004, and the first, at tick 4000, would also be only 1998 ticks after its partner at tick 2002. The piece would then be refused because of a mark that plays nothing. Without the mark, every difference is 2000 and the piece still passes.

For this reason I want two counts. The first covers one playing and includes every event, end marks too, so whatever it refuses today it still refuses. The second leaves out the end marks and carries on into the repeat. During the first playing, the second count holds a subset of the events of the first count, so it cannot find an excess that the first one misses, and its result matters only once the repeat begins. Both need the same ring, so the ring and its comparison belong in a small class of their own.

To tell the end marks apart, `Event` has to say when it is one. `TrackReader::Read` already compares the kind with `kMetaEndOfTrack` to set `ended_`, so the flag can be set there. The merge loop currently shares one `Event` among all the tracks, which would hold the wrong track's flag by the time an entry leaves the queue. One pending event per track solves that and leaves the queue's order by tick and then track as it is.

Checking a single repeat is enough only because a piece lasts at least a second: no window shorter than a second can then reach from one playing over a whole second one into a third. `MidiFault` refuses shorter pieces before it calls `TooDense`, so that order now matters and deserves a comment. A static assertion that ties `kShortestPieceMicros` to `kMicrosPerSecond` guards the other half of the assumption.

Tests should pin down the piece with 600 events at each end as too dense, and the same piece with 400 at each end as playable, since 800 stays under the limit. The steady piece at exactly 1000 events a second should still pass. The game's own pieces have fewer than a hundred events in a second according to the comment, so even doubled at the repeat they stay well clear. For a caller, the one difference is that `MidiFault` now returns "its events are too dense to play" for pieces that overload the repeat.

@@ -53,6 +53,8 @@
 // The costliest event (a reset of the synthesiser) takes it some 60 µs, so
 // this many in a second keep it well ahead of real time; the game's own
 // pieces have fewer than a hundred.
+// The music repeats, so such a second may also begin near the end of one
+// playing and finish in the next.
 constexpr size_t kMaxEventsPerSecond = 1000;
 
 uint32_t Big32(const uint8_t* p) {
@@ -90,6 +92,7 @@
   // keeps, so only those that are kept make the piece last.
   bool kept = false;
   uint32_t tempo = 0;  // microseconds a beat, for a tempo event
+  bool endsTrack = false;  // the end-of-track event, which plays nothing
 };
 
 // Reads the events of one track chunk [p, end) in turn. Every event must
@@ -169,7 +172,8 @@
       }
       p_ += length;
       e->kept = MetaKept(kind);
-      ended_ = kind == kMetaEndOfTrack;
+      e->endsTrack = kind == kMetaEndOfTrack;
+      ended_ = e->endsTrack;
     } else {
       return "a track has an unknown status byte";
     }
@@ -210,34 +214,69 @@
   uint64_t fastestTempo_;
 };
 
+// Counts events in the order they fall, and tells when more than
+// kMaxEventsPerSecond of them fall within a second.
+class EventCounter {
+ public:
+  explicit EventCounter(const Clock& clock) : clock_(clock), latest_(kMaxEventsPerSecond) {}
+
+  // Counts an event at this tick, which must not lie before the last one's.
+  // True when it is one too many for the second that ends there.
+  bool Add(uint64_t tick) {
+    const size_t oldest = count_ % kMaxEventsPerSecond;
+    const bool tooMany = count_ >= kMaxEventsPerSecond &&
+                         clock_.CanBeShorter(tick - latest_[oldest], kMicrosPerSecond);
+    latest_[oldest] = tick;
+    ++count_;
+    return tooMany;
+  }
+
+ private:
+  Clock clock_;
+  // The ticks of the latest events, a ring that overwrites its oldest.
+  std::vector<uint64_t> latest_;
+  size_t count_ = 0;
+};
+
 // Whether more than kMaxEventsPerSecond events of all the tracks together
-// (kept or not: the synthesiser reads them all) fall within any second.
-// The tracks have been read once already and are sound.
+// (kept or not: the synthesiser reads them all) fall within any second,
+// be it in one playing or from the end of one into the start of the next.
+// The tracks have been read once already and are sound, and the piece lasts
+// at least kShortestPieceMicros.
 bool TooDense(const std::vector<TrackSpan>& spans, const Clock& clock, uint64_t lastTick) {
+  static_assert(kShortestPieceMicros >= kMicrosPerSecond,
+                "a second must not reach into a third playing");
   std::vector<TrackReader> readers;
   using Next = std::pair<uint64_t, size_t>;  // tick, track
   std::priority_queue<Next, std::vector<Next>, std::greater<Next>> queue;
-  Event e;
+  std::vector<Event> pending(spans.size());  // the event of each track in the queue
   std::string fault;
   for (const TrackSpan& s : spans) readers.emplace_back(s.begin, s.end);
   for (size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i].Next(&e, &fault)) queue.emplace(e.tick, i);
-  }
-  // The ticks of the latest kMaxEventsPerSecond events, a ring whose oldest
-  // is at `oldest`. Events after the last kept one are dropped, only read:
-  // they count at the piece's end.
-  std::vector<uint64_t> latest(kMaxEventsPerSecond);
-  size_t count = 0;
+    if (readers[i].Next(&pending[i], &fault)) queue.emplace(pending[i].tick, i);
+  }
+  EventCounter once(clock);
+  // Goes on into the next playing, and leaves out the end-of-track events:
+  // they would fall together with the first events of the repeat.
+  EventCounter repeated(clock);
+  // The ticks of the first events `repeated` counts. Later ones have the
+  // event they are measured against in their own playing.
+  std::vector<uint64_t> opening;
   while (!queue.empty()) {
     const auto [tick, track] = queue.top();
     queue.pop();
+    // Events after the last kept one are dropped, only read: they count at
+    // the piece's end.
     const uint64_t at = std::min(tick, lastTick);
-    const size_t oldest = count % kMaxEventsPerSecond;
-    if (count >= kMaxEventsPerSecond && clock.CanBeShorter(at - latest[oldest], kMicrosPerSecond))
-      return true;
-    latest[oldest] = at;
-    ++count;
-    if (readers[track].Next(&e, &fault)) queue.emplace(e.tick, track);
+    if (once.Add(at)) return true;
+    if (!pending[track].endsTrack) {
+      repeated.Add(at);
+      if (opening.size() < kMaxEventsPerSecond) opening.push_back(at);
+    }
+    if (readers[track].Next(&pending[track], &fault)) queue.emplace(pending[track].tick, track);
+  }
+  for (const uint64_t at : opening) {
+    if (repeated.Add(lastTick + at)) return true;
   }
   return false;
 }
@@ -331,6 +370,7 @@
   if (clock.CanBeShorter(lastTick, kShortestPieceMicros))
     return "it may play in less than a second";
   if (events > kMaxEvents) return "it has too many events";
+  // Needs the piece to last a second, as checked above.
   if (TooDense(spans, clock, lastTick)) return "its events are too dense to play";
   if (length) *length = {lastTick, clock.ShortestMicros(lastTick)};
   return "";
